When a maintenance cycle holds several items of one revision type, the schedule rebuild does not settle on one kilometre figure. A missing row is inserted with the lowest kilometres of those items. The steps that look for changed kilometres, for done revisions and for kilometres moved by the last revision still return a line per item, so a freshly inserted row already looks changed. Those three steps should return the lowest kilometres of the matching items, and the lowest months for a done revision, so that repeated rebuilds of an unchanged cycle agree. Types with one item must give the results they give today.

`InsereFaltantes` has a clear rule for a revision type that appears in several items of a cycle: it groups by type and writes `min(IT.KM)` and `min(IT.QTD_MESES)`, so the schedule gets one row with the lowest figures. The statements that later check or move that row do not follow the rule. `KmDoCiclo`, `RevisoesFeitas` and `DiferencaKm` all read `IT.KM` directly from the joined items, so they treat each item as if it had a schedule row of its own.

Take a cycle with two items of one type, 10000 km at 12 months and 15000 km at 6 months. The inserted row has 10000 km and 6 months. `KmDoCiclo` then compares `P.KILOMETRAGEM <> IT.KM` item by item. The first item is equal and drops out, but the second one is returned with 15000. The cycle has not changed, yet the statement reports a change. The caller runs this query right after the insertion and probably writes the returned `KM` onto the pending row. If it does, the row becomes 15000, and if it has a contact by then, so that `ApagaPendentesSemContato` leaves it in place, the next rebuild returns 10000 for the same reason, so the value of such a row alternates between runs.

With the comparison made against the lowest kilometres of the type, the same row of 10000 gives nothing, because 10000 equals `min(IT.KM)`. A row left at 15000 is returned once with 10000 and is settled from then on. This needs the test in a `having` clause, since the minimum exists only after grouping. I group by chassis, type and `P.KILOMETRAGEM`, which lets `having` compare the stored value without an aggregate around it.

I keep `distinct` in `KmDoCiclo` and `DiferencaKm` even with the grouping. Two pending rows of one type with different kilometres fall into different groups, and both can lead to the same chassis, type and new value. Without `distinct` that line would come back twice, which the present statements avoid. A row with null kilometres still stays out of `KmDoCiclo`, because the comparison with null is no more true in `having` than it is in `where`.

`DiferencaKm` has the same fault with the difference added. With `DIF_KM_REVISAO` at 1500 and the row at 10000, the present statement returns both 11500 and 16500 for one type, in no stated order, so which one survives depends on the order in which the caller applies them. Even a row already at 11500 still gets 16500 back. Using `min(IT.KM) + F.DIF_KM_REVISAO` returns 11500 in the first case and nothing in the second. The difference has to join the grouping columns because it appears outside the aggregate.

The lower bound in `DiferencaKm` also has to move to the grouped value. If `IT.KM + F.DIF_KM_REVISAO > 0` stayed in `where`, a difference of -12000 would discard the 10000 item before the grouping, and the minimum would become that of the 15000 item, giving 3000. The row stands for the lowest item, so its moved value is -2000 and the type is left out. That is a visible difference from today, where 3000 is returned, and it follows from having one figure per type. The null test on `P.KILOMETRAGEM` moves with it, so a row without kilometres is still returned when the result is positive.

`RevisoesFeitas` shows the problem in another way. When the services of one contact cover both items, the revision comes back twice with the same `DTA_EMISSAO`, once with 10000 and 12, once with 15000 and 6. The only ordering is by that date, so which of the two is read last is undefined, and the caller probably keeps the figures of the last one. Grouping by the contact, chassis, type, order figures and `REVISAO_RESETA_DATA` gives one line with 10000 and 6, the figures the schedule row has. The minimum covers only the items whose labour was carried out, because that condition stays in `where`; a revision that covers just one item keeps that item's figures.

I considered removing the aggregate from `InsereFaltantes` and keeping a row per item instead. Its own `not exists` test looks only at chassis and type, so the schedule is plainly meant to hold one row per type, and changing that would reach much further than these queries. Picking one value in the caller would repeat the rule away from the SQL that defines it. Aliasing the aggregates as `KM` and `QTD_MESES` keeps the column names and positions that the caller reads today.

For a type with one item, the minimum is that item's value, so the figures and the conditions come to the same result as before. The grouping uses plain `min`, `group by` and `having`, which each supported database kind accepts, so `TDialetoPeriodicos` needs no new case.

A test should use the 10000 and 15000 items together. It should check that `KmDoCiclo` returns nothing after the insertion and returns 10000 for a row at 15000. It should also check that `DiferencaKm` gives 11500 alone for a difference of 1500 and nothing for -12000, and that `RevisoesFeitas` gives one line with 10000 and 6 when both services are done. A case with a single item, and one with null kilometres, guard the behaviour that must stay.

@@ -185,7 +185,9 @@
 {
   // Several items of one type become a single row with the lowest value of each column: 10000 km
   // at 12 months and 15000 km at 6 months give 10000 km and 6 months. Both sale date columns are
-  // grouped because the expected date uses them outside an aggregate.
+  // grouped because the expected date uses them outside an aggregate. KmDoCiclo, RevisoesFeitas and
+  // DiferencaKm take the lowest values too; one that read the items singly would find a difference
+  // in a row just inserted.
   return u"insert into OFI_FICHA_PERIODICOS (CHASSI, KILOMETRAGEM, QTD_MESES, STATUS, TIPO_REVISAO,"
          " DTA_PREVISTA, TIPO_LCTO) select F.CHASSI, min(IT.KM), min(IT.QTD_MESES), 'P',"
          " IT.TIPO_REVISAO_SERVICO, "_qs +
@@ -198,12 +200,18 @@
 
 QString TComandosPeriodicos::KmDoCiclo() const
 {
-  // A row with null kilometres is not returned, as a comparison with null is not true.
-  return u"select distinct F.CHASSI, IT.TIPO_REVISAO_SERVICO, IT.KM from OFI_FICHA_SEGUIMENTO F"_qs +
+  // The row is compared with the lowest kilometres of its type, the value InsereFaltantes writes:
+  // with items of 10000 and 15000 km, a row of 10000 is right and one of 15000 goes back to 10000.
+  // The distinct is for two pending rows of one type, which fall into separate groups when their
+  // kilometres differ. A row with null kilometres is not returned, as a comparison with null is
+  // not true.
+  return u"select distinct F.CHASSI, IT.TIPO_REVISAO_SERVICO, min(IT.KM) as KM from OFI_FICHA_SEGUIMENTO F"_qs +
          Juncoes(QString()) +
          u" join OFI_FICHA_PERIODICOS P on P.CHASSI = F.CHASSI"
          " and P.TIPO_REVISAO = IT.TIPO_REVISAO_SERVICO and P.STATUS = 'P' where"_qs +
-         Condicoes(QString()) + u" and P.KILOMETRAGEM <> IT.KM"_qs;
+         Condicoes(QString()) +
+         u" group by F.CHASSI, IT.TIPO_REVISAO_SERVICO, P.KILOMETRAGEM"
+         " having P.KILOMETRAGEM <> min(IT.KM)"_qs;
 }
 
 QString TComandosPeriodicos::RevisoesFeitas() const
@@ -211,9 +219,10 @@
   // An item counts when its type is the contact's and its MAODEOBRA is that of a service of the
   // contact with SITUACAO 'N'. The left join keeps the revision when the periodic table has no
   // record, with REVISAO_RESETA_DATA null. Rows come oldest first, so a vehicle's latest revision
-  // is read last.
+  // is read last. Several items carried out by one contact share that date, so they become a single
+  // row with the lowest months and kilometres; as separate rows, their order would be undefined.
   return u"select C.EMPRESA, C.REVENDA, C.CONTATO, F.CHASSI, IT.TIPO_REVISAO_SERVICO, OS.DTA_EMISSAO,"
-         " OS.KILOMETRAGEM as KM_OS, IT.QTD_MESES, IT.KM, TP.REVISAO_RESETA_DATA"
+         " OS.KILOMETRAGEM as KM_OS, min(IT.QTD_MESES) as QTD_MESES, min(IT.KM) as KM, TP.REVISAO_RESETA_DATA"
          " from CAC_CONTATO C join OFI_ORDEM_SERVICO OS on OS.EMPRESA = C.EMPRESA and OS.REVENDA = C.REVENDA"
          " and OS.CONTATO = C.CONTATO join OFI_FICHA_SEGUIMENTO F on F.CHASSI = C.CHASSI"_qs +
          Juncoes(QString()) + u" left join OFI_CICLO_TAB_PERIODICOS TP on TP.ID = OCMA.ID_PERIODICO where"_qs +
@@ -223,7 +232,9 @@
          " where SO.EMPRESA = C.EMPRESA and SO.REVENDA = C.REVENDA and SO.CONTATO = C.CONTATO"
          " and SO.SITUACAO = 'N') and not exists (select 1 from OFI_FICHA_PERIODICOS X"
          " where X.CHASSI = F.CHASSI and X.TIPO_REVISAO = IT.TIPO_REVISAO_SERVICO and X.TIPO_LCTO = 'A'"
-         " and X.STATUS = 'R') order by OS.DTA_EMISSAO"_qs;
+         " and X.STATUS = 'R')"
+         " group by C.EMPRESA, C.REVENDA, C.CONTATO, F.CHASSI, IT.TIPO_REVISAO_SERVICO, OS.DTA_EMISSAO,"
+         " OS.KILOMETRAGEM, TP.REVISAO_RESETA_DATA order by OS.DTA_EMISSAO"_qs;
 }
 
 QString TComandosPeriodicos::DatasPorTempo() const
@@ -257,16 +268,22 @@
 
 QString TComandosPeriodicos::DiferencaKm() const
 {
-  // An item of 20000 km with a difference of 1500 moves to 21500; a result of zero or less is left
-  // out. Unlike KmDoCiclo, this also returns rows whose kilometres are null.
-  return u"select distinct F.CHASSI, P.TIPO_REVISAO, IT.KM + F.DIF_KM_REVISAO as KM_NOVO from OFI_FICHA_SEGUIMENTO F"_qs +
+  // A type of 20000 km with a difference of 1500 moves to 21500. The difference is added to the
+  // lowest kilometres of the type, as in KmDoCiclo: items of 10000 and 15000 km give 11500 only.
+  // A result of zero or less leaves the type out; that test comes after the grouping, because
+  // before it a higher item would take the place of the lowest. Unlike KmDoCiclo, this also returns
+  // rows whose kilometres are null.
+  return u"select distinct F.CHASSI, P.TIPO_REVISAO, min(IT.KM) + F.DIF_KM_REVISAO as KM_NOVO"
+         " from OFI_FICHA_SEGUIMENTO F"_qs +
          Juncoes(QString()) +
          u" join OFI_CICLO_TAB_PERIODICOS TP on TP.ID = OCMA.ID_PERIODICO and TP.REVISAO_RESETA_DATA = 'S'"
          " join OFI_FICHA_PERIODICOS P on P.CHASSI = F.CHASSI and P.TIPO_REVISAO = IT.TIPO_REVISAO_SERVICO"
          " and P.STATUS = 'P' where"_qs +
          Condicoes(QString()) + u" and F.DIF_KM_REVISAO is not null and "_qs + TiposRevisao(u"P"_qs, "S") +
-         u" and P.QTD_MESES > F.QTD_MESES_ULTIMA_REVISAO and IT.KM + F.DIF_KM_REVISAO > 0"
-         " and (P.KILOMETRAGEM is null or P.KILOMETRAGEM <> IT.KM + F.DIF_KM_REVISAO)"_qs;
+         u" and P.QTD_MESES > F.QTD_MESES_ULTIMA_REVISAO"
+         " group by F.CHASSI, P.TIPO_REVISAO, P.KILOMETRAGEM, F.DIF_KM_REVISAO"
+         " having min(IT.KM) + F.DIF_KM_REVISAO > 0"
+         " and (P.KILOMETRAGEM is null or P.KILOMETRAGEM <> min(IT.KM) + F.DIF_KM_REVISAO)"_qs;
 }
 
 QString TComandosPeriodicos::DatasPorKm() const
